The start tests spell out the same checks more than once. The technology query and the start command each get their own copy of the request checks, and the 2-second display interval is checked in one way for repeated ticks and in a weaker way after a restart. The restart test would also pass if the first start's timer stayed alive, because both timers would fall due together. State each of these two rules once, hold both requests to the same checks, including the XML opening, and make the restart test fail when the old timer survives. No existing check may be lost.

The two request tests check the same shape. Each asserts that `ports.requests` holds 2 entries, binds `request` and `data`, and then compares `identifier`, `sendTimeout`, `replyTimeout`, `awaitReply` and the payload. Among these, only four things differ: the index, the reply timeout, the `awaitReply` flag that goes with it and the dictionary that is sent. A reader has to compare the two bodies line by line to find that out, and a change to the common rule has to be made twice.

The copies have already drifted apart. The query test also checks that the payload begins with `<?xml`, whereas the start command test does not. Both payloads are compared with the output of the same `xml` helper, so the opening holds for the start command too. I want both messages to go through one set of checks, so that neither is checked less than the other.

The timer checks have a similar split, and there it matters more. The repeating-timer test gives new data, advances to 1 ns before the 2 s mark, expects no new update, and then expects exactly one at the mark. The restart test gives data, advances a full 2 s in one step and expects `observer.updates` to be 1. Its comment claims that this shows a single timer, but it does not.

The reason is that the model calls its observer only when new data has arrived since the last display tick. Today the test calls `start()` and `restartMonitor()` without moving the queue in between, so both happen at time 0. If the first timer survived, both timers would be due at 2 s. The first tick would report the data, the second would find nothing new, and `observer.updates` would still be 1. The faulty case therefore passes.

Moving the restart into the middle of an interval separates the two timers. With `queue.advance(1s)` before the restart, a leftover timer is due at 2 s, while the new timer is due at 3 s. The test gives its data at 1 s and then advances to 1 ns before 3 s, where it expects 0 updates. A leftover timer would have reported the data at 2 s, making the count 1, and the test would fail. With the old timer gone, the count is 0 there and becomes 1 at 3 s, which is what a correct restart gives.

This needs the precise form of the interval check, the one that the repeating-timer test already has, so I put it in the fixture class as `expectUpdateAfter2Seconds`. I pass the number of the expected update instead of reading the counter on entry. A relative check would accept an extra update that came before the helper was called, for example during the start. With the absolute number, the call for `tick` equal to 2 expects 1 just before the mark and 2 at the mark, exactly as the loop does now.

For the messages I add `expectRequest`, which takes the index, the reply timeout and the content. I do not pass `awaitReply` separately. The query has a timeout of 1 s and awaits a reply, while the start command has 0 s and does not, so the flag follows from whether the timeout is zero. The comparison still fails if either field is wrong: for `kStart` with `0s` it expects `false`, and for `kQuery` with `1s` it expects `true`. The relation that was only a comment in one test becomes part of the check for both.

One alternative is to merge the two request tests into a single test, or to make them parameterized. I prefer to keep both, since their names state the two facts about a start and a failure then says which message is wrong. A parameterized suite would need more scaffolding than the two calls it replaces. Changing the shared model fixture is also possible, but these rules belong to the start tests, so the local class is the right home.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is safe here because all indexing into `ports.requests` happens after the assertion in the same function, and the call is the last statement in each request test. The `<?xml` check moves into the helper as well, so no test touches the payload after a failed assertion. Failures are now reported at the helper's lines, but the test name and the compared values still identify the case.

The coverage to keep is therefore this: both messages are number 0 with 1 s to send, their own reply timeout and their exact XML; the timer fires at each of three successive marks and not 1 ns before; and a restart halfway through an interval yields its first update a full 2 s later. The existing check that `starts()` is 2 stays after the restart. It covers the number of attempts, which the update count alone does not show.

@@ -13,7 +13,33 @@
 using namespace std::chrono_literals;
 using doubles::FakeGenerator;
 
-class PallaxModelStartTest : public doubles::ModelFixture {};
+class PallaxModelStartTest : public doubles::ModelFixture {
+protected:
+    /// Checks one of the two requests of a single start: message 0 with one second to send and
+    /// `content` as its payload. It awaits a reply exactly if `replyTimeout` is not zero.
+    void expectRequest(std::size_t index, std::chrono::seconds replyTimeout,
+                       const PropertyList& content) {
+        ASSERT_EQ(ports.requests.size(), 2U);
+        const auto& [request, data] = ports.requests[index];
+        EXPECT_EQ(request.identifier, 0);
+        EXPECT_EQ(request.sendTimeout, 1s);
+        EXPECT_EQ(request.replyTimeout, replyTimeout);
+        EXPECT_EQ(request.awaitReply, replyTimeout != 0s);
+        EXPECT_EQ(data, xml(content));
+        // The payload is XML text, checked by its first five bytes.
+        EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "<?xml");
+    }
+
+    /// Gives new data and checks that the update with this number, counted from 1, comes 2 seconds
+    /// later and not a nanosecond earlier.
+    void expectUpdateAfter2Seconds(int number) {
+        model->updateWithData({});
+        queue.advance(2s - 1ns);
+        EXPECT_EQ(observer.updates, number - 1);
+        queue.advance(1ns);
+        EXPECT_EQ(observer.updates, number);
+    }
+};
 
 TEST_F(PallaxModelStartTest, NothingStartsWithTheModelItself) {
     // Without start, time passing makes no link call and logs nothing.
@@ -47,28 +73,13 @@
 TEST_F(PallaxModelStartTest, TheTechnologyQueryIsMessage0WithOneSecondToSendAndToReply) {
     start();
     // Each start sends two requests, indexed by kQuery and kStart.
-    ASSERT_EQ(ports.requests.size(), 2U);
-    const auto& [request, data] = ports.requests[kQuery];
-    EXPECT_EQ(request.identifier, 0);
-    EXPECT_EQ(request.sendTimeout, 1s);
-    EXPECT_EQ(request.replyTimeout, 1s);
-    EXPECT_TRUE(request.awaitReply);
-    EXPECT_EQ(data, xml(Dictionary{{"GetTechnology", "GetTechnology"}}));
-    // The payload is XML text, checked by its first five bytes.
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "<?xml");
+    expectRequest(kQuery, 1s, Dictionary{{"GetTechnology", "GetTechnology"}});
 }
 
 TEST_F(PallaxModelStartTest, TheStartCommandIsMessage0WithOneSecondToSendAndNoReply) {
     start();
-    ASSERT_EQ(ports.requests.size(), 2U);
-    const auto& [request, data] = ports.requests[kStart];
-    EXPECT_EQ(request.identifier, 0);
-    EXPECT_EQ(request.sendTimeout, 1s);
-    // A zero reply timeout goes with not awaiting a reply.
-    EXPECT_EQ(request.replyTimeout, 0s);
-    EXPECT_FALSE(request.awaitReply);
     // The start command carries the technology named in the reply.
-    EXPECT_EQ(data, xml(Dictionary{{"Start", "Fake"}}));
+    expectRequest(kStart, 0s, Dictionary{{"Start", "Fake"}});
 }
 
 TEST_F(PallaxModelStartTest, ASecondStartMonitorWhileTheTimerRunsDoesNothing) {
@@ -84,13 +95,7 @@
 TEST_F(PallaxModelStartTest, TheDisplayTimerRepeatsEvery2Seconds) {
     start();
     for (int tick = 1; tick <= 3; ++tick) {
-        model->updateWithData({});
-        // Each round gives new data; 1 ns before the 2 s mark there is no update, and at the mark
-        // there is exactly one.
-        queue.advance(2s - 1ns);
-        EXPECT_EQ(observer.updates, tick - 1);
-        queue.advance(1ns);
-        EXPECT_EQ(observer.updates, tick);
+        expectUpdateAfter2Seconds(tick);
     }
 }
 
@@ -121,11 +126,10 @@
 
 TEST_F(PallaxModelStartTest, ARestartWhileRunningStartsExactlyOneTimer) {
     start();
+    // The restart comes mid-interval, so a timer left from the first start would update early.
+    queue.advance(1s);
     model->restartMonitor();
-    // One update after 2 s shows that the restart left a single timer.
-    model->updateWithData({});
-    queue.advance(2s);
-    EXPECT_EQ(observer.updates, 1);
+    expectUpdateAfter2Seconds(1);
     EXPECT_EQ(starts(), 2U);
 }
 
